The list model tests follow files, removals, effects and batch state between the list and the engine, but no test duplicates an item. A mistake there, such as copies landing in the wrong place, sharing a uid with their originals or staying tied to the originals' settings, would go unnoticed.

Please cover duplication through the list. Copies should show up as rows after the existing items, in the engine's order, each with its own uid and the right source file. They should survive removal of the original, and start with its bitrate settings without sharing later changes.

The opening comment says what these tests feed into the list and the engine: files, removals, effects and batch state. Copies are missing from that sentence, and no test makes one. The list model offers DuplicateItems, and the engine documents its side as appending a new copy of each item with its own uid and the same settings. That is a clear promise, and it can be checked from both sides in the way these tests already work.

A copy is a harder case for the mirror than a new file. It has the same source path as an item that is already listed, so a path alone cannot tell the two apart. If the list confused a copy with its original, or put the new rows somewhere other than the end, it would still show a plausible number of rows. A count is therefore not enough. The check has to combine the order of the uids, their uniqueness and the source file behind each one.

The large-add test already needs the source paths of a sequence of uids, and it builds them with a small loop over m_model.GetItemUids(). The new test needs the same thing for the order read from the list. I move that loop into a fixture helper, SourcesOf, which takes the uids as an argument, and I let the large-add test call it with the engine's uids. Its comparison with expected stays as strict as before. The engine also has GetSourcePaths, but that always follows the engine's own list, while I want to pass in any sequence, including one in which an original appears twice.

The first test starts from four items A, B, C and D and duplicates B and C. Those two come from different files, so swapped copies would show up in the comparison. Suppose the items have uids 1 to 4 and the copies get 5 and 6. The order must then be 1, 2, 3, 4, 5, 6, and its sources must equal those of 1, 2, 3, 4, 2, 3. If the copies were inserted directly after their originals, the check that the first four uids are unchanged would fail. If a copy reused uid 2, the count of that uid would be 2 instead of 1.

The copies probably reach the list through queued engine events, as other additions do, so the test waits for six items before it reads the order. The comparison with m_model.GetItemUids() is an ASSERT_EQ, because SourcesOf dereferences the item behind each uid. A uid that the engine does not know should end the test with a readable failure, not a crash.

The same test then removes B through the list. Its copy must stay and move from row 4 to row 3, and the copy of C must move from row 5 to row 4. This catches a removal that goes by source instead of by uid. It also catches a remembered row that is not corrected when an earlier row disappears.

The second test covers the settings. It gives the source a constant bitrate of 800000 before duplicating, and expects the copy's trimmed preset to equal that preset. Resetting the bitrate on the copy must leave the copy without a custom bitrate, while the source still reports one. Without that second half, a copy that merely shared its settings with the original would pass. I use the bitrate because TrimmedPreset is a value with an equality operator and a flag for a custom bitrate, so both halves can be stated exactly.

I leave some things out on purpose. I do not count rowsInserted signals, because whether the copies arrive in one insertion or two is not something the documented behaviour promises. I also do not assert the loading status of a copy, for the same reason. The opening comment has to name copies as well, since it would otherwise give an incomplete account of what the tests cover. Only test code is affected, so the program itself behaves as it does today.

@@ -1,6 +1,6 @@
 /*
  * Tests the Qt list model held in m_list together with the engine model m_model that it mirrors.
- * Files, removals, effects and batch state enter through one of the two, and the tests check that
+ * Files, copies, removals, effects and batch state enter through either, and the tests check that
  * the other follows. Much of this arrives through later events, so a test waits for a condition
  * with WaitFor, or calls Drain before it asserts that nothing further happened. Signal spies are
  * created just before the action they watch, so that their counts cover that action and not the
@@ -49,6 +49,15 @@
             out.push_back(m_list->GetUidByIndex(m_list->InternalPositionToIndex(i)));
         return out;
     }
+    // The source file behind each uid, in the order given. A uid may appear more than once, but the
+    // engine must know each of them.
+    std::vector<ioPath> SourcesOf(const std::vector<std::uint32_t>& uids) const
+    {
+        std::vector<ioPath> out;
+        for (auto uid : uids)
+            out.push_back(m_model.GetItemByUid(uid)->GetSourcePath());
+        return out;
+    }
     // Makes the drag data with the model's own mimeData, as a view does when a drag starts, so the
     // drop tests also cover the encoding. Qt hands ownership of the new object to the caller,
     // hence the unique_ptr.
@@ -115,10 +124,7 @@
     std::vector<ioPath> expected = first;
     expected.push_back(single);
     expected.insert(expected.end(), second.begin(), second.end());
-    std::vector<ioPath> actual;
-    for (std::uint32_t uid : m_model.GetItemUids())
-        actual.push_back(m_model.GetItemByUid(uid)->GetSourcePath());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(SourcesOf(m_model.GetItemUids()), expected);
     // One report for each AddListItems call, carrying the full size of that add and not of a
     // portion handed over. The single AddItem contributes none.
     ASSERT_EQ(tracked.count(), 2);
@@ -301,6 +307,47 @@
     QMimeData other;
     other.setText(QStringLiteral("x"));
     EXPECT_FALSE(m_list->dropMimeData(&other, Qt::MoveAction, 0, 0, QModelIndex()));
+}
+
+// Copies stand after the items already listed, each under a uid of its own, and outlive the
+// items they were made from.
+TEST_F(ListModelTest, CopiesBecomeRowsAtTheEnd)
+{
+    const auto uids = GivenFourItems();
+    // B and C come from different files, so their sources tell the two copies apart.
+    m_list->DuplicateItems({uids[1], uids[2]});
+    ASSERT_TRUE(WaitFor([&] { return m_list->GetItemCount() == 6; }));
+    const auto order = Order();
+    ASSERT_EQ(order, m_model.GetItemUids());
+    EXPECT_TRUE(std::equal(uids.begin(), uids.end(), order.begin())) << "the items keep their places";
+    for (auto uid : order)
+        EXPECT_EQ(std::count(order.begin(), order.end(), uid), 1) << "uid " << uid;
+    EXPECT_EQ(SourcesOf(order), SourcesOf({uids[0], uids[1], uids[2], uids[3], uids[1], uids[2]}));
+
+    // Only the original goes; both copies move up by one row.
+    m_list->RemoveItem(m_list->GetIndexByUid(uids[1]).row());
+    EXPECT_FALSE(m_list->GetIndexByUid(uids[1]).isValid());
+    EXPECT_EQ(m_list->GetIndexByUid(order[4]).row(), 3);
+    EXPECT_EQ(m_list->GetIndexByUid(order[5]).row(), 4);
+}
+
+TEST_F(ListModelTest, ACopyTakesTheBitrateAndThenKeepsItsOwn)
+{
+    const auto a = GivenLoadedItem(Media::Mp4);
+    const auto source = m_model.GetItemByUid(a);
+    TrimmedPreset preset = source->GetTrimmedPreset();
+    preset.SetCBR(800000);
+    source->SetTrimmedPreset(preset);
+    m_list->DuplicateItems({a});
+    ASSERT_TRUE(WaitFor([&] { return m_list->GetItemCount() == 2; }));
+    const auto copy = m_model.GetItemByUid(m_list->GetUidByIndex(size_t{1}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->GetTrimmedPreset() == preset);
+    // A change of the copy must not reach back to the item it was made from.
+    preset.ResetBitrateSettings();
+    copy->SetTrimmedPreset(preset);
+    EXPECT_FALSE(copy->GetTrimmedPreset().IsCustomBitrate());
+    EXPECT_TRUE(source->GetTrimmedPreset().IsCustomBitrate());
 }
 
 // The join state is kept row by row: it must follow every kind of row change, not only a
